A page number above the count of pages means the start page, yet copying, moving and swapping controls treats it as a different page. Moving a button or knob from such a number to page 0 therefore deletes the binding while reporting success, and swapping a control with itself this way also reports success. Both must count as the same page: the copy or move returns nothing, the swap returns false, and the configuration stays untouched. The key, button and knob branches also repeat the same record handling, so bring that together and leave other results unchanged.

The trouble starts with the meaning of a page number. `key_map` asks `chosen_page` for an entry and returns `p->keys` when there is one, else `cfg.keys`. A number that names no page therefore lands silently on the start page's map. The header states the same rule: a number above the count of pages counts as the start page. Two different numbers can thus stand for the same map, and code that compares page numbers has to take that into account.

`copy_control_to_page` does not. It sets `s` to the raw `source.page` and rejects the request only when `target == s` or `target` is above `cfg.pages.size()`. Take a configuration with two pages and a start page that binds button "1", and ask for a move with source page 5 and target 0. The check compares 0 with 5 and finds them different, and 0 is not above 2, so the function goes on although source and target are the same map.

In the button branch that costs the user the binding. `page_button` for page 5 finds the start page's record, `set_page_button` writes the copy back over that same record, and then `button_map(cfg, s).erase` removes it because `keep` is false. The function returns the control as though it had landed. The knob branch has the same shape with `knob_map`, so it loses its record in the same way. With `keep` true the record survives, but the caller is still told that a copy took place.

The key branch differs because it can choose another slot on the target. If the same index is taken there, a move that is really within the start page probably ends on another free key rather than doing nothing. That is milder than a deletion but equally wrong, since a request whose source and target are one page is supposed to be refused. One corrected comparison before the switch covers the three kinds.

`swap_or_copy_control` has a quieter version of the problem. With two pages, swapping key 0 on page 5 with key 0 on page 0 passes the identity check because 5 and 0 differ. Both copies are then taken from the same record and stored back under the same name, so nothing changes, yet the function returns true. Its contract is false when both sides name the same control on the same page, and a caller that acts on true would be acting on nothing.

I solve this by normalising the number before comparing it. A small `page_number` returns the page when `chosen_page` finds an entry and 0 otherwise. Because it asks the same function as the map accessors, the comparison and the map choice cannot drift apart. Repeating the bound `page > cfg.pages.size()` in both operations would also work, but it would state the rule again in two more places.

Comparing the addresses of the two maps would be another way to detect the clash. It needs a separate comparison for each kind, though, and it hides the reason for the refusal. Rejecting an out-of-range source outright would be simpler still, but it would break the documented meaning: copying from page 5 to page 1 with two pages reads the start page's record today, and that must keep working.

The target check in `copy_control_to_page` stays on the raw `target`. A target above the count is refused today, and the header promises exactly that, so I do not fold it onto the start page. Only the source is normalised there. In the swap both sides are normalised, since neither is refused for being out of range: from page 5, key 0 to page 0, key 1 remains a valid swap between two start page keys.

The second half of the work is the repetition. In the copy, each branch finds the source record, copies it, stores it at the target and removes the source unless `keep` is set. In the swap, the three branches match line for line apart from the record type and the accessor. Any future rule about moving a record would have to be written several times, so I want it written once for any of the three map types.

I put that into templates over the map type, beside `store`. `transfer` looks up the source, returns false when there is no record, stores a copy and erases the source unless it is kept. `swap_or_copy_records` takes both records by value before it writes either, with `record_or_empty` supplying the empty record for an unbound control. The switches keep only what truly differs, namely which accessor to call and, for keys, which slot to use. I leave the accessors as they are, since making them generic would widen the work without helping this problem.

Order and ownership need care. `store` takes its record by value, so `transfer` makes the copy before the target map changes, and `find_in` returns a pointer that is not used after that. The swap helper may receive the same map twice, which is the ordinary case of exchanging two controls on one page, so it must hold both values first. That is what the present branches do with `fcopy` and `tcopy`.

Empty records need the same attention. `store` erases an entry when the record is empty, so copying an empty button or knob record clears the target, and a comment in the button branch says so today. That comment moves to `transfer`, where it now holds for each kind. For a moved key, the present code stores an empty `KeyConfig` at the source, which amounts to an erase, so erasing directly gives the same map.

Names come from `control_map_name`, which takes the `ControlId` and already knows how keys, buttons and knobs are called in their maps. The key branch still uses `key_name` for the chosen slot, because that slot may differ from the source index. From what I know of the program, the control interaction code passes `edited_page` as the source of a copy and as both sides of a swap. Whether that number can outlive a shrinking page list still has to be checked, but the operations should be safe either way.

Tests should pin the aliased numbers first. With two pages and a start page button "1", a move from page 5 to page 0 gives an erased record and a returned control today; afterwards it gives nothing and an equal configuration. The same check belongs to a knob and a key, with `keep` both true and false. A swap of the same control between pages 5 and 0 should return false. Beside these, a copy from page 5 to page 1 should still succeed, a swap of two keys on one page should still exchange them, and an empty source record should still clear the target.

@@ -33,6 +33,10 @@
     if (page >= 1 && page <= cfg.pages.size()) return &cfg.pages[page - 1];
     return nullptr;
 }
+
+// The number to compare pages by: one that names no page entry stands for the
+// start page, just as the maps below resolve it.
+size_t page_number(const Config& cfg, size_t page) { return chosen_page(cfg, page) ? page : 0; }
 
 const KeyMap& key_map(const Config& cfg, size_t page) {
     const Page* p = chosen_page(cfg, page);
@@ -78,6 +82,35 @@
     } else {
         m.insert_or_assign(name, std::move(record));
     }
+}
+
+// A copy of the map's own record, or an empty record when there is none.
+template <class Map>
+typename Map::mapped_type record_or_empty(const Map& m, const std::string& name) {
+    const auto* r = find_in(m, name);
+    return r ? *r : typename Map::mapped_type{};
+}
+
+// Copies (keep) or moves a record to a different map; false when the source
+// has none. An empty record is never stored: copying one clears the target.
+template <class Map>
+bool transfer(Map& from, const std::string& from_name, Map& to, const std::string& to_name, bool keep) {
+    const auto* src = find_in(from, from_name);
+    if (!src) return false;
+    store(to, to_name, *src);
+    if (!keep) from.erase(from_name);
+    return true;
+}
+
+// Swaps two records, or copies the first onto the second when `copy`. Both
+// maps may be the same one, so both records are taken before either is stored.
+template <class Map>
+void swap_or_copy_records(Map& from, const std::string& from_name, Map& to, const std::string& to_name,
+                          bool copy) {
+    auto f = record_or_empty(from, from_name);
+    auto t = record_or_empty(to, to_name);
+    store(to, to_name, std::move(f));
+    if (!copy) store(from, from_name, std::move(t));
 }
 
 std::string fold(std::string_view s) { return unicode::to_lower(unicode::trim(s)); }
@@ -198,9 +231,10 @@
 
 std::optional<ControlId> copy_control_to_page(Config& cfg, PageControl source, size_t target,
                                               bool keep) {
-    const size_t s = source.page;
+    const size_t s = page_number(cfg, source.page);
     if (target == s || target > cfg.pages.size()) return std::nullopt;
     const ControlId c = source.control;
+    const std::string name = control_map_name(c);
     switch (c.kind) {
         case ControlKind::Key: {
             const KeyMap& tmap = key_map(cfg, target);
@@ -216,67 +250,36 @@
                 }
             }
             if (!slot) return std::nullopt;
-            const KeyConfig* src = page_key(cfg, s, c.index);
-            if (!src) return std::nullopt;
-            KeyConfig copy = *src;
-            set_page_key(cfg, target, *slot, std::move(copy));
-            if (!keep) set_page_key(cfg, s, c.index, KeyConfig{});
+            if (!transfer(key_map(cfg, s), name, key_map(cfg, target), key_name(*slot), keep)) return std::nullopt;
             return ControlId{ControlKind::Key, static_cast<uint8_t>(*slot)};
         }
-        case ControlKind::Button: {
-            const ButtonConfig* src = page_button(cfg, s, c.index);
-            if (!src) return std::nullopt;
-            ButtonConfig copy = *src;
-            // An empty record is never stored: copying one clears the target.
-            set_page_button(cfg, target, c.index, std::move(copy));
-            if (!keep) button_map(cfg, s).erase(key_name(c.index));
+        case ControlKind::Button:
+            if (!transfer(button_map(cfg, s), name, button_map(cfg, target), name, keep)) return std::nullopt;
             return c;
-        }
-        case ControlKind::Knob: {
-            const KnobConfig* src = find_in(knob_map(cfg, s), knob_name(c.index));
-            if (!src) return std::nullopt;
-            KnobConfig copy = *src;
-            set_page_knob(cfg, target, c.index, std::move(copy));
-            if (!keep) knob_map(cfg, s).erase(knob_name(c.index));
+        case ControlKind::Knob:
+            if (!transfer(knob_map(cfg, s), name, knob_map(cfg, target), name, keep)) return std::nullopt;
             return c;
-        }
     }
     return std::nullopt;
 }
 
 bool swap_or_copy_control(Config& cfg, PageControl from, PageControl to, bool copy) {
     if (from.control.kind != to.control.kind) return false;
+    from.page = page_number(cfg, from.page);
+    to.page = page_number(cfg, to.page);
     if (from.page == to.page && from.control.index == to.control.index) return false;
-    const uint8_t fi = from.control.index;
-    const uint8_t ti = to.control.index;
+    const std::string f = control_map_name(from.control);
+    const std::string t = control_map_name(to.control);
     switch (from.control.kind) {
-        case ControlKind::Key: {
-            const KeyConfig* f = page_key(cfg, from.page, fi);
-            const KeyConfig* t = page_key(cfg, to.page, ti);
-            KeyConfig fcopy = f ? *f : KeyConfig{};
-            KeyConfig tcopy = t ? *t : KeyConfig{};
-            set_page_key(cfg, to.page, ti, std::move(fcopy));
-            if (!copy) set_page_key(cfg, from.page, fi, std::move(tcopy));
-            break;
-        }
-        case ControlKind::Button: {
-            const ButtonConfig* f = page_button(cfg, from.page, fi);
-            const ButtonConfig* t = page_button(cfg, to.page, ti);
-            ButtonConfig fcopy = f ? *f : ButtonConfig{};
-            ButtonConfig tcopy = t ? *t : ButtonConfig{};
-            set_page_button(cfg, to.page, ti, std::move(fcopy));
-            if (!copy) set_page_button(cfg, from.page, fi, std::move(tcopy));
-            break;
-        }
-        case ControlKind::Knob: {
-            const KnobConfig* f = find_in(knob_map(cfg, from.page), knob_name(fi));
-            const KnobConfig* t = find_in(knob_map(cfg, to.page), knob_name(ti));
-            KnobConfig fcopy = f ? *f : KnobConfig{};
-            KnobConfig tcopy = t ? *t : KnobConfig{};
-            set_page_knob(cfg, to.page, ti, std::move(fcopy));
-            if (!copy) set_page_knob(cfg, from.page, fi, std::move(tcopy));
-            break;
-        }
+        case ControlKind::Key:
+            swap_or_copy_records(key_map(cfg, from.page), f, key_map(cfg, to.page), t, copy);
+            break;
+        case ControlKind::Button:
+            swap_or_copy_records(button_map(cfg, from.page), f, button_map(cfg, to.page), t, copy);
+            break;
+        case ControlKind::Knob:
+            swap_or_copy_records(knob_map(cfg, from.page), f, knob_map(cfg, to.page), t, copy);
+            break;
     }
     return true;
 }
